Some settings in the configuration file are dropped or have no effect, and nothing says so. `GetIniConfig` also discards the reason when the file cannot be loaded. Please have `Notices` carry a line when `[common]` gives only one half of `id`/`token` or `secret_id`/`secret_key`, when `endpoint = intl` is set without a usable key pair, when `ipv4` or `ipv6` names sources but no accepted host has the matching record type, and when the file cannot be loaded. Credential values must stay out of these lines. What gets loaded, and what counts as an error, must not change.

`ConfigOf` already has a place for problems that do not stop the load: `Config::Notices`, a list of finished log lines. An unknown `endpoint` value gets a line there, for example. Several other settings can be lost in the same function without a word, so a user with a mistyped file sees the wrong behaviour and no hint of its cause.

The credentials are the clearest case. `LoginToken` is set only when both `id` and `token` are non-empty, and the comment on the secret pair says outright that half a pair is dropped. Dropping it is right, because `UsesApi3()` and `Empty()` look at `SecretId` alone. The silence is the problem: with a complete token and a `secret_id` whose `secret_key` is misspelled, the program quietly uses the token although the user meant API 3.0.

`endpoint = intl` is related. The branch sets `Intl` to true without asking whether a key pair was accepted, yet the endpoint only concerns API 3.0. With a token alone, the setting does nothing. I keep `Intl` true, because `SameAccount` compares that field and I do not want its result to shift, and I add a line when `UsesApi3()` is false. `SecretId` is already settled by then, so the check is safe at that point. Any other non-empty value already gets a line of its own, so I leave that branch and its text alone.

The address sources can be idle as well. `ipv4` serves A hosts and `ipv6` serves AAAA hosts, but nothing compares the two lists with the hosts that were accepted. The likely mistake is to configure `ipv6` and forget `type = AAAA` in the host section. The type then defaults to A, and the `ipv6` sources serve no host. This can only be judged once every host section has been read, so the check belongs after the loop over those sections and just before `ConfigOf` returns.

The last case is in `GetIniConfig`. It tests the result of `LoadFile` only for success, so the error text is thrown away, and a missing file, a directory and an oversized file all yield the same default `Config`. `LoadFile` already returns a full description with the failing call, the path and the system's reason. I put that text in `Notices` behind a short prefix. The result must stay a `Config` and not become an `Error`, because the header promises an Empty `Config` here and `startup_entry.cc` converts the result straight to a `Config`.

There is a limit to what that last line achieves today. The start-up code returns as soon as `Empty()` is true, so it probably never prints the notices of a file that failed to load. The reason is still available to any caller that wants it, and printing it would be a decision for that caller. The other lines matter most when the `Config` is usable, and there they should reach the log by the same route as the existing notices, though that path still has to be checked.

I considered returning errors for these cases and rejected it. The contract is that loading fails only for a word of `ipv4` or `ipv6` that is not a source, and a file that works today must go on working. I also leave alone host sections that lack `domain` or `prefix` or have an unknown type, since the header documents that they are passed over silently. The unused-source line still helps there indirectly: if the only intended AAAA host has a mistyped `type`, the `ipv6` line points towards it.

Two small helpers keep `ConfigOf` readable. `NoteHalfPair` takes both keys and both values, and returns at once when the values are both empty or both non-empty. Otherwise it names the key that was given and the one that is missing. It never writes the values, because they are credentials and the line is meant for a log. `NoteUnusedSources` returns when the list is empty, looks for a host of the matching type, and otherwise names the key and the record type through `RecordTypeName`.

Take a `[common]` section with `id = 1`, `token = t`, `secret_id = a` and `endpoint = intl`, plus one A host. At present `LoginToken` is "1,t", `SecretId` is empty, `Intl` is true and `Notices` is empty. With the new checks the first three are the same, and `Notices` holds two lines in this order: "配置项secret_id缺少对应的secret_key，已忽略" and "配置项endpoint未生效：没有可用的SecretId/SecretKey", each ending in a newline.

As a second input, take a complete token, `ipv6 = interface:eth0` and one host section without `type`. Today the result is one A host, one entry in `Ipv6Sources` and no notice. Afterwards the host and the source are the same, and `Notices` holds "配置项ipv6未生效：没有AAAA类型的域名记录" with its newline. If that host had `type = AAAA`, there would be no line.

Some edge cases follow from how values are read. `GetString` returns an empty string for a missing key, so `secret_key =` with nothing after it counts as missing, which matches how the pair is accepted. If both pairs are half given, both lines appear and the `Config` is still Empty. The line about having both a token and a key pair cannot coincide with either half-pair line, because it requires both pairs to be complete. If no host is accepted at all, each configured source list gets its line, which is accurate.

Tests should pin each half of both pairs, including that the value given does not occur in the line, and that complete or absent pairs add nothing. They should cover `endpoint = intl` with and without a key pair, checking that `Intl` is true in both, and each source key with and without a matching host. For `GetIniConfig`, a path that does not exist should still give a value that is Empty, with one notice that contains the path. Any existing test that expects an empty `Notices` for one of these inputs would need a look, but the header makes no such promise for them.

@@ -2,7 +2,8 @@
  * Turns INI text into a Config. ConfigFromText and GetIniConfig differ only in how they load the
  * document; ConfigOf then reads the [common] section first and the host sections after it. A bad
  * address source fails the whole call, while a bad host section costs only that host. Problems
- * that do not stop the load are gathered as finished log lines in Notices.
+ * that do not stop the load are gathered as finished log lines in Notices. Among them are settings
+ * of [common] that end up without effect, and the reason why a file could not be loaded.
  */
 #include "vexal/config.h"
 
@@ -117,14 +118,46 @@
   return *id;
 }
 
+// Adds a line to Notices when [common] gives only one key of a credential
+// pair, since neither is used then. The line names the keys and never their
+// values: those are credentials, and the line is meant for the log.
+void NoteHalfPair(Config& config, const char* first_key,
+                  std::string_view first, const char* second_key,
+                  std::string_view second) {
+  // Both given or both left out: nothing is dropped.
+  if (first.empty() == second.empty()) return;
+  const char* given = first.empty() ? second_key : first_key;
+  const char* missing = first.empty() ? first_key : second_key;
+  config.Notices.push_back(std::string("配置项") + given + "缺少对应的" +
+                           missing + "，已忽略\n");
+}
+
+// Adds a line to Notices when [common] names `sources` under `key` but no
+// host in DomainList is of `type`, the record type they serve. Often the
+// host's section merely lacks "type = AAAA".
+void NoteUnusedSources(Config& config, const char* key,
+                       const std::vector<SourceConfig>& sources,
+                       RecordType type) {
+  if (sources.empty()) return;
+  const bool used = std::ranges::any_of(
+      config.DomainList,
+      [type](const DomainConfig& host) { return host.Type == type; });
+  if (used) return;
+  config.Notices.push_back(std::string("配置项") + key + "未生效：没有" +
+                           RecordTypeName(type) + "类型的域名记录\n");
+}
+
 // The token, sources and hosts that a loaded document names.
 Result<Config> ConfigOf(const brivel::Brivel& doc) {
   Config config;
   const std::string id = doc.GetString("common", "id");
   const std::string token = doc.GetString("common", "token");
   if (!id.empty() && !token.empty()) config.LoginToken = id + "," + token;
+  NoteHalfPair(config, "id", id, "token", token);
   std::string secret_id = doc.GetString("common", "secret_id");
   std::string secret_key = doc.GetString("common", "secret_key");
+  // Has to come before the pair is moved into the Config below.
+  NoteHalfPair(config, "secret_id", secret_id, "secret_key", secret_key);
   // Half a pair is dropped, so SecretId is non-empty only when SecretKey is too. UsesApi3() and
   // Empty() rely on this and look at SecretId alone.
   if (!secret_id.empty() && !secret_key.empty()) {
@@ -138,6 +171,11 @@
   // The match is exact: "INTL" leaves Intl false and adds a notice.
   if (endpoint == "intl") {
     config.Intl = true;
+    // Only API 3.0 has an international endpoint, so without a key pair the setting does nothing.
+    // Intl stays true all the same: it records what the file says.
+    if (!config.UsesApi3()) {
+      config.Notices.push_back("配置项endpoint未生效：没有可用的SecretId/SecretKey\n");
+    }
   } else if (!endpoint.empty()) {
     config.Notices.push_back("配置项endpoint的值无效：" + endpoint +
                              "，使用dnspod.tencentcloudapi.com\n");
@@ -173,6 +211,9 @@
     }
     config.DomainList.push_back(std::move(host));
   }
+  // Only now is it known which record types the accepted hosts have.
+  NoteUnusedSources(config, "ipv4", config.Ipv4Sources, RecordType::kA);
+  NoteUnusedSources(config, "ipv6", config.Ipv6Sources, RecordType::kAAAA);
   return config;
 }
 
@@ -230,14 +271,21 @@
 }
 
 Result<Config> GetIniConfig(const std::string& path) {
-  // Starts out holding a default Config, so a file that cannot be loaded yields an Empty one
-  // instead of an error.
+  // Starts out holding a default Config, so a file that cannot be loaded yields an Empty one, with
+  // the reason in Notices, instead of an error.
   Result<Config> config;
   {
     // The inner scope destroys the document before ReleaseFreeMemory() runs; while it was alive,
     // its blocks would not be free to give back.
     brivel::Brivel doc;
-    if (doc.LoadFile(path, kMaxConfigBytes)) config = ConfigOf(doc);
+    const auto loaded = doc.LoadFile(path, kMaxConfigBytes);
+    if (loaded) {
+      config = ConfigOf(doc);
+    } else {
+      // The error's text already names the failing call and the path.
+      config->Notices.push_back("读取配置文件失败：" + loaded.error().text +
+                                "\n");
+    }
   }
   // Has to come before the release, so that the larger buffer left from growing the list is
   // already freed when the heap is trimmed.
